The byte string tests check search, substring, replacement, case change, ordering, hashing and byte access through hand-picked cases. A mistake between two rows goes unnoticed, for example a match that starts inside a failed partial match, an off-by-one at a string's end, or a byte above 7F treated as signed by the hash. We want these operations checked over complete ranges of small inputs, with expected answers that are worked out independently. Formatted texts should also be checked at each length up to that of the existing long text. The existing checks stay, and the class itself does not change.

The header comment says that the byte string class is checked through tables of cases. A table is easy to read and explains the rules well, but it tests an input only if somebody thought of writing that row. For an operation with a text, a search text and a start position, the rows are a thin sample of the possible combinations. I want to keep the tables as the explanation of the rules and add checks that cover the combinations between the rows.

The inputs that matter here are small. Mistakes in search, clamping and replacement tend to appear with texts of a few bytes, because such mistakes concern neighbouring positions and the two ends of the string. I can therefore run through every text of the bytes a and b up to a short length, and `AllTexts` produces exactly that list. Two letters are enough to create repetition and partial matches, which is where search code usually goes wrong.

Take the text "aab" and the search text "ab" from position 0. The right answer is 1. A scanner that accepts the first "a", fails on the second "a" and then goes on without trying that second "a" as a new start would answer -1. The sweep contains this input, and `ModelSearch` expects 1 because `std::string::find` tries each start. The present loop finds such a scanner only if one of its rows happens to have this shape.

The expected values need a source other than the class. I considered writing many more rows, but hundreds of hand-computed positions are hard to review and easy to get wrong. Short models on top of `std::string` are better, since each one states a rule in a few lines. `ModelSearch` turns a negative start into 0 and relies on `find`, which already finds an empty text at the start position as far as the length and reports `npos` beyond it.

For the substring rules, `ModelSubString` clamps the start into the range from 0 to the length, takes the rest for a count of -1, and otherwise takes the smaller of the count and the rest. With "abcdef", start -3 and count 2 the model gives "ab", because the start moves to 0 and the count is not shortened. With start 5 and count 2 it gives "f", as only one byte is left. I limit the negative counts to -1, because I do not want the tests to invent a meaning for other negative counts.

The present substring loop works on the single text "abcdef". The sweep uses its prefixes from the empty text to all six bytes, so the clamping at the end is exercised at seven different lengths. Starts run from -3 to two past the end, and counts run from -1 to two more than the length. Distinct letters matter in this sweep, since a result shifted by one position is then always a different text unless it is empty.

Replacement needs both the text and the count to be right, and the table already compares both. `ModelReplaceAll` copies the bytes between matches into a new string, appends the replacement, and continues after the match in the source text. It therefore cannot rescan what it has inserted. For "abab" with "ab" replaced by "a" it returns "aa" and 2. An implementation that looked at its own output again could still get this one right, but replacing "a" by "aa" in "aab" would expose it, as the model expects "aaaab" and 2.

An empty search text needs a branch of its own in that model. `find` with an empty text succeeds at every position up to the length, so the loop would never end. The model returns the unchanged text and 0 instead, which is the rule that replaces nothing. Because `ReplaceAll` changes the string it is called on, the sweep builds a new `QexString` for each combination, as the table loop does.

The case test uses one text, "aBz-09 " followed by four bytes above 7F. It does not touch the direct neighbours of the letter ranges, such as "@" before "A" or "{" after "z". Turning "{" into "[" is what an upper bound that is one too high would do, and the present text would not show it. I go through the byte values 1 to 255 and expect a shift of 32 for ASCII letters and the same byte otherwise. I leave out 0 because these strings are built from zero-terminated text.

For formatting, the present check builds a text of 1000 bytes between two angle brackets, so 1002 bytes, and its comment says that this is past the first buffer. The risky lengths are those where the text just fits, or where the terminating zero no longer does. I do not want the test to depend on a buffer size, so it formats each length from 0 to 1002. Wherever the boundary lies below that, the sweep crosses it, and a text that loses its last byte there fails.

The order check has rows that compare one text with another, and it expects exactly -1, 0 or 1. I add a list of texts that are already in byte order, and compare each with each in both directions, so the sign follows from the two positions in the list. The list contains the prefixes "a", "ab" and "abc", and it goes from 7F to 80, where a signed comparison would turn the order around. The same loop also compares `ComputeHashKey` with `QexTextHash` for each of these texts, which today is checked there for "abc".

The hash test compares the empty text, "a" and "foobar" with known values, and all their bytes are below 80. If the function took its bytes as signed chars, these three would still pass. For the byte 80 the right first step is 0x811C9DC5 xor 0x80, which is 0x811C9D45, whereas a sign-extended byte gives 0x7EE36245. For a single byte, FNV-1a is one xor and one multiplication by 0x01000193, so the expected value can be written directly in the loop in unsigned 32-bit arithmetic.

For byte access, the present test stores "a", a zero and "b" with a count of 3 and reads a few positions. I add a string cut from the same five raw bytes at each count from 1 to 5. With a count of 2, position 2 must answer zero although the raw array holds "b" there, so this shows that the count sets the end and not the source. The length is compared with the count as well, because a stored zero and the zero for an outside position look alike.

The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and I include `<initializer_list>` too, since the file uses that type by name. `std::clamp` needs C++17, which should be no obstacle because the test code already uses structured bindings. Failure messages name the inputs, since a failing sweep is of little use if it does not say which combination is wrong. I also mention the sweeps in the header comment, so that it no longer describes tables alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte string class through tables of cases: search, substring, replacement, case
  * change, strip, printf-style formatting, scanf-style number reading, ordering and hashing.
+ * Beside the tables, sweeps run through whole ranges of small inputs and compare the answers with
+ * short models built on std::string or with plain byte arithmetic.
  * Positions and lengths count bytes, and positions outside the string are clamped or answered with
  * a neutral value such as -1, an empty text or a zero byte. ReplaceAll changes the string it is
  * called on and returns the number of replacements, so its test builds a fresh string for each
@@ -8,15 +10,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qex/QexString.h>
 #include <qex/QexTextHash.h>
 
 namespace {
+
+// Every text of the bytes a and b with at most maxLength bytes, shorter texts first.
+std::vector<std::string> AllTexts(std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+int ModelSearch(const std::string& text, const std::string& what, int from) {
+    const std::size_t at = text.find(what, static_cast<std::size_t>(std::max(from, 0)));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The count is -1 for the rest, or not negative.
+std::string ModelSubString(const std::string& text, int from, int count) {
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(from, 0, length);
+    const int rest = length - start;
+    const int taken = count == -1 ? rest : std::min(count, rest);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(taken));
+}
+
+// The text after the replacement and the number of replacements.
+std::pair<std::string, int> ModelReplaceAll(const std::string& text, const std::string& what,
+                                            const std::string& with) {
+    if (what.empty())
+        return {text, 0};
+    std::string result;
+    int count = 0;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, done)) {
+        result += text.substr(done, at - done) + with;
+        done = at + what.size();
+        ++count;
+    }
+    return {result + text.substr(done), count};
+}
 
 struct SearchCase {
     const char* text;
@@ -45,6 +92,24 @@
     }
 }
 
+TEST(QexStringSearch, AgreesWithTheModelOnAllSmallTexts) {
+    const std::vector<std::string> searched = AllTexts(3);
+    for (const std::string& text : AllTexts(5)) {
+        const int last = static_cast<int>(text.size()) + 2;
+        for (const std::string& what : searched) {
+            for (int from = -2; from <= last; ++from) {
+                const int expected = ModelSearch(text, what, from);
+                EXPECT_EQ(QexString(text.c_str()).Search(what.c_str(), from), expected)
+                    << text << " / " << what << " @" << from;
+                if (what.size() == 1) {
+                    EXPECT_EQ(QexString(text.c_str()).Search(what[0], from), expected)
+                        << text << " / '" << what << "' @" << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(QexStringSubString, ClampsToTheString) {
     struct Case {
         int from, count;
@@ -57,6 +122,19 @@
     const QexString text("abcdef");
     for (const Case& c : cases)
         EXPECT_EQ(text.SubString(c.from, c.count), c.expected) << c.from << "," << c.count;
+}
+
+TEST(QexStringSubString, AgreesWithTheModelAroundBothEnds) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        const std::string whole = std::string("abcdef").substr(0, length);
+        const QexString text(whole.c_str());
+        const int last = static_cast<int>(length) + 2;
+        for (int from = -3; from <= last; ++from) {
+            for (int count = -1; count <= last; ++count)
+                EXPECT_EQ(text.SubString(from, count), ModelSubString(whole, from, count))
+                    << whole << " " << from << "," << count;
+        }
+    }
 }
 
 TEST(QexStringReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -85,12 +163,42 @@
     }
 }
 
+TEST(QexStringReplaceAll, AgreesWithTheModelOnAllSmallTexts) {
+    const std::vector<std::string> parts = AllTexts(2);
+    for (const std::string& text : AllTexts(5)) {
+        for (const std::string& what : parts) {
+            for (const std::string& with : parts) {
+                const std::pair<std::string, int> expected = ModelReplaceAll(text, what, with);
+                QexString changed(text.c_str());
+                EXPECT_EQ(changed.ReplaceAll(what.c_str(), with.c_str()), expected.second)
+                    << text << " / " << what << " -> " << with;
+                EXPECT_EQ(changed, expected.first) << text << " / " << what << " -> " << with;
+            }
+        }
+    }
+}
+
 TEST(QexStringCase, ChangesAsciiLettersOnly) {
     // C3 A9 and C3 89 are the two cases of one accented letter; both pass through unchanged, as
     // none of their bytes is an ASCII letter.
     QexString text("aBz-09 \xC3\xA9\xC3\x89");
     EXPECT_EQ(text.ToUpper(), "ABZ-09 \xC3\xA9\xC3\x89");
     EXPECT_EQ(text.ToLower(), "abz-09 \xC3\xA9\xC3\x89");
+}
+
+TEST(QexStringCase, TreatsEachByteValueByTheAsciiRanges) {
+    // The two cases of an ASCII letter are 32 apart. Every other byte stays as it is.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(isLower ? byte - 32 : byte));
+        const std::string lower(1, static_cast<char>(isUpper ? byte + 32 : byte));
+        QexString raised(text.c_str());
+        QexString lowered(text.c_str());
+        EXPECT_EQ(raised.ToUpper(), upper) << "byte " << byte;
+        EXPECT_EQ(lowered.ToLower(), lower) << "byte " << byte;
+    }
 }
 
 TEST(QexStringStrip, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -117,6 +225,12 @@
     // Past the first buffer: the whole text, not a cut one.
     const std::string longText(1000, 'x');
     EXPECT_EQ(QexString::Format("<%s>", longText.c_str()), "<" + longText + ">");
+    // Every length up to that of the long text, so that the end of the first buffer is crossed
+    // byte by byte wherever it lies.
+    for (std::size_t length = 0; length <= longText.size() + 2; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(QexString::Format("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 template <class T> struct NumberCase {
@@ -195,11 +309,31 @@
     EXPECT_EQ(QexString("abc").ComputeHashKey(), QexTextHash("abc"));
 }
 
+TEST(QexStringOrder, OrdersEachPairOfASortedListBothWays) {
+    // In byte order, so the positions of two texts in the list give the expected sign.
+    const std::vector<const char*> texts = {"",  " ", "A",    "Z",    "a",        "ab",       "abc",
+                                            "b", "z", "\x7F", "\x80", "\xC3\x89", "\xC3\xA9", "\xFF"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(QexString(texts[i])._SortCUS(QexString(texts[j])), expected)
+                << texts[i] << " / " << texts[j];
+        }
+        EXPECT_EQ(QexString(texts[i]).ComputeHashKey(), QexTextHash(texts[i])) << texts[i];
+    }
+}
+
 TEST(QexTextHash, IsFnv1a32) {
     // The empty text gives the FNV offset basis itself, since no byte is mixed in.
     EXPECT_EQ(QexTextHash(""), 0x811C9DC5u);
     EXPECT_EQ(QexTextHash("a"), 0xE40C292Cu);
     EXPECT_EQ(QexTextHash("foobar"), 0xBF9CF968u);
+    // One byte is one xor and one multiplication by the FNV prime. From 80 on, a byte taken as a
+    // signed char would spoil the upper bits of the xor.
+    for (std::uint32_t byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(QexTextHash(text.c_str()), (0x811C9DC5u ^ byte) * 0x01000193u) << "byte " << byte;
+    }
 }
 
 TEST(QexStringBytes, KeepsEmbeddedZerosAndAnswersZeroOutsideTheString) {
@@ -214,4 +348,17 @@
     EXPECT_TRUE(QexString(nullptr, 5).IsEmpty());
 }
 
+TEST(QexStringBytes, EndsAtTheCountAndNotAtTheSource) {
+    // With a count of 2, position 2 answers zero although the source has "b" there.
+    const char raw[] = "a\0b\0c";
+    for (int count = 1; count <= 5; ++count) {
+        const QexString text(raw, count);
+        EXPECT_EQ(text.GetLengthInByte(), count);
+        for (int at = -2; at <= 6; ++at) {
+            const char expected = at >= 0 && at < count ? raw[at] : '\0';
+            EXPECT_EQ(text[at], expected) << "count " << count << " @" << at;
+        }
+    }
+}
+
 } // namespace
